The login banner and the rule below it are both painted as left-to-right gradients, but each has its own copy of the same gradient code, so a change to how the gradient is drawn has to be made twice. The banner's height is also typed as a bare 56 in two places, and the padlock happens to be 56 high too, which makes it easy to change the wrong number. Have the gradient painting and the banner height each stated once, and make clear that the padlock's height is independent. The login pictures must look and sit exactly as they do now.

BannerPicture and RulePicture begin with the same sequence. Each creates a QPixmap of the caller's width, opens a QPainter on it, builds a QLinearGradient from (0, 0) to (width, 0), sets a colour at stop 0 and another at stop 1, and fills picture.rect(). They differ only in the pixmap height, which is 56 for the banner and 3 for the rule, and in the two colours. After the fill, BannerPicture goes on to draw its text, while RulePicture simply returns the pixmap.

The second repetition is the number 56. BannerPicture uses it as the pixmap height, and Place uses it again as the y coordinate of the Image2 label. A comment in BannerPicture explains the link, but nothing in the code enforces it. If someone made the banner 64 pixels high and missed Place, the rule would land inside the banner's last 8 rows. LockPicture makes this worse, because its pixmap is 48 by 56, so a search for 56 also finds a height that has nothing to do with the banner.

I will move the shared sequence into a file-local function, GradientPicture, which takes the width, the height and the left and right colours and returns the filled pixmap. RulePicture then becomes a single return statement. BannerPicture starts from the returned pixmap and opens its own painter for the text. I keep RulePicture as a function instead of folding it into Place, because its name and comment say what the picture is, and Place stays a plain list of labels and positions.

A narrower alternative is a helper that only fills a rectangle on an existing QPainter. That would keep a single painter in BannerPicture, but both functions would still create the pixmap and the painter themselves, and RulePicture would remain mostly boilerplate. Since both callers want a whole pixmap covered by the gradient, returning the pixmap is the better fit. The helper's painter is destroyed when the helper returns, so it is finished before BannerPicture opens the second one on the same pixmap.

Using two painters for the banner does not alter the text. Filling a rectangle with a gradient brush leaves the painter's pen and font alone, and BannerPicture sets both explicitly before it draws the text. For a width of 0 the pixmap is null under either arrangement and no banner is painted. The only difference there is that Qt may print an additional warning, because a second painter is opened on the null pixmap. A login window probably never passes such a width, so I do not add a special case for it.

For the height I will add a constant, kBannerHeight, and use it both in BannerPicture and in the QPoint for Image2. The existing comment about y 56 moves to the constant and is reworded, since the relationship is now expressed by the shared name. The rule's height of 3 stays a literal, because RulePicture is the only place that needs it. In LockPicture the 56 also stays a literal, with a short comment saying that it is independent of the banner. Using kBannerHeight there would tie together two sizes that merely coincide.

Take a width of 400 as an example. Today BannerPicture makes a 400 by 56 pixmap whose gradient runs from QColor(0x1F, 0x3B, 0x6E) at x 0 to QColor(0x5A, 0x8F, 0xD0) at x 400, and RulePicture makes a 400 by 3 pixmap running from QColor(0xB0, 0xB0, 0xB0) to white. Place puts the rule at (0, 56). With the new code, GradientPicture receives 400, 56 and the two blues for the banner, and 400, 3, the grey and white for the rule. The gradient end points, the stops and the filled rectangles are therefore the same, and the rule still sits at (0, 56).

Nothing outside this file needs to follow. The signature of Place, the object names and the order in which the labels are created stay as they are, and that order matters because later siblings stack above earlier ones. Both new names live in the anonymous namespace, so they cannot clash with other files. Qt::white converts implicitly to QColor, so RulePicture can pass it directly to a const QColor& parameter.

A test should call Place with a plain QWidget and a width such as 400, then check that imgTopBanner has the geometry (0, 0, 400, 56) and Image2 has (0, 56, 400, 3). It should also check that the y of Image2 equals the height of imgTopBanner, because that is the relationship the constant protects. Comparing a pixel near the left and right ends of each gradient would catch swapped colours, with a small tolerance for rounding. The banner sample should be taken near the top edge, away from the vertically centred text.

@@ -14,14 +14,24 @@
 
 namespace {
 
-QPixmap BannerPicture(int width) {
-    // The banner is 56 pixels high, which is why Place puts the rule at y 56, directly below it.
-    QPixmap picture(width, 56);
+// The rule lies directly below the banner, so this is also the y at which Place puts the rule.
+constexpr int kBannerHeight = 56;
+
+// A picture filled with a horizontal gradient, from the left colour to the right one.
+QPixmap GradientPicture(int width, int height, const QColor& left, const QColor& right) {
+    QPixmap picture(width, height);
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, width, 0);
-    gradient.setColorAt(0, QColor(0x1F, 0x3B, 0x6E));
-    gradient.setColorAt(1, QColor(0x5A, 0x8F, 0xD0));
+    gradient.setColorAt(0, left);
+    gradient.setColorAt(1, right);
     painter.fillRect(picture.rect(), gradient);
+    return picture;
+}
+
+QPixmap BannerPicture(int width) {
+    QPixmap picture = GradientPicture(width, kBannerHeight, QColor(0x1F, 0x3B, 0x6E),
+                                      QColor(0x5A, 0x8F, 0xD0));
+    QPainter painter(&picture);
     painter.setPen(Qt::white);
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(16);
@@ -34,6 +44,7 @@
 
 // A padlock beside the password text.
 QPixmap LockPicture() {
+    // The padlock has its own height, which only happens to equal kBannerHeight.
     QPixmap picture(48, 56);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -52,13 +63,7 @@
 
 // A thin grey rule under the banner.
 QPixmap RulePicture(int width) {
-    QPixmap picture(width, 3);
-    QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, width, 0);
-    gradient.setColorAt(0, QColor(0xB0, 0xB0, 0xB0));
-    gradient.setColorAt(1, Qt::white);
-    painter.fillRect(picture.rect(), gradient);
-    return picture;
+    return GradientPicture(width, 3, QColor(0xB0, 0xB0, 0xB0), Qt::white);
 }
 
 QLabel* MakePicture(QWidget* parent, const QString& name, const QPixmap& picture,
@@ -78,7 +83,8 @@
 void Place(QWidget* window, int width, QLabel** imgTopBanner, QLabel** Image1, QLabel** Image2) {
     *imgTopBanner =
         MakePicture(window, QStringLiteral("imgTopBanner"), BannerPicture(width), QPoint(0, 0));
-    *Image2 = MakePicture(window, QStringLiteral("Image2"), RulePicture(width), QPoint(0, 56));
+    *Image2 = MakePicture(window, QStringLiteral("Image2"), RulePicture(width),
+                          QPoint(0, kBannerHeight));
     *Image1 = MakePicture(window, QStringLiteral("Image1"), LockPicture(), QPoint(18, 76));
 }
 
